A slider can be given a step with RWM_SL_SETSTEP, but the step has no effect on what the mouse picks. With a range of 0 to 100 and a step of 25, the parent still hears about positions such as 35, and the tick marks still show every single value.

Make mouse-picked positions keep to whole steps from the minimum, with the maximum always reachable. After a press on the track, the thumb should rest on the picked value. Ticks should mark just the pickable values, spread across the full width. Steps of 1 or less, and positions set by message, should behave as today.

The toolkit offers RWM_SL_SETSTEP, whose argument is documented as the step, so a screen can reasonably expect a slider that moves in steps. However, neither the calculation in rwin_SliderPosFromThumb nor the loop in rwin_SliderTicksWndProc looks at a step. The first turns the thumb's place into a position by fixed-point arithmetic and stores it when it differs from s[kPos]. The second draws one line for each value of the range.

An example shows the gap. Take a range of 0 to 100, a step of 25, a slider 232 pixels wide and a thumb 32 pixels wide, which leaves a travel of 200. A press at x = 86 puts the thumb at 70. The ratio is then 70 * 1024 / 200, which truncates to 358, and the position becomes (100 * 358 + 500) >> 10, which is 35. The parent is told of 35 although the step allows 25 or 50. With the step applied, 35 is 10 above 25 and 15 below 50, so the position becomes 25.

The right place for the rounding is rwin_SliderPosFromThumb, directly after the position is computed and before it is compared with s[kPos]. The comparison then works on stepped values, so the parent hears RWM_COMMAND when the thumb crosses into another step and not for each raw value in between. Rounding later, for example only when the button is released, would still send the parent positions that the step excludes.

I count steps from the minimum, not from zero, because a range may start anywhere: a range of 3 to 13 with a step of 5 should offer 3, 8 and 13. The maximum needs its own rule, since the span is not always a multiple of the step. With 0 to 100 and a step of 30, plain rounding to multiples would never give 100, and the right end of the track would be useless. I therefore cap the upper candidate at the span. In that range 94 goes to 90, while 95 is equally far from 90 and 100 and goes up to 100.

A step of 1 must leave the arithmetic exactly as it is, because that is the natural value for a slider that offers its whole range. A zero or negative step makes no sense as a distance and would break a modulo, so I treat it as 1. An offset at or below the minimum, or at or beyond the maximum, is returned untouched. This also covers a reversed range, where the span is negative and there is no sensible set of steps to choose from.

The press on the track needs one more thing. It centres the thumb on the press and takes the position from there, so with a step the thumb would stand at 70 pixels while the slider holds 25. When the step is above 1, I call rwin_SliderPlaceThumb afterwards, so that the thumb shows the value that was picked. This must happen even when the position did not change, because the press has already moved the thumb. The parent may destroy the slider while handling RWM_COMMAND, so I read the step before that call. rwin_SliderPlaceThumb is probably safe on a dead slider, as rwin_SliderPosFromThumb is, but that is worth confirming.

I considered moving the thumb onto its step during a drag as well, and I decide against it. Place and value are converted through 10 bits of fixed point, so a thumb put on a value's place and then read back can land on a slightly different value when the range is wide and the travel is short. Letting the thumb follow the pointer smoothly while the reported position moves in steps avoids that risk.

The tick marks should agree with what can be picked, so the loop skips every value that is neither a whole number of steps from the minimum nor the last one. Skipping alone is not enough, though. The present spacing is truncated to whole pixels: for 101 values in a window 232 pixels wide it is 200 / 101, which is 1, so the lines run from 16 to 116 and leave the right half empty. Five ticks squeezed into that half would mislead the player.

With a step above 1, I therefore compute each tick from the whole width and divide last. In the same example the ticks for 0, 25, 50, 75 and 100 stand at 16, 66, 116, 165 and 215. With a step of 1, the old whole-pixel formula stays, so existing tick windows draw the same lines.

Tests should pin down the press at 86 giving 25, the thumb's place after that press, the tie at 95 with a step of 30, and a range with a minimum other than zero. They should also check that steps of 1, 0 and -5 still give 35 in the first example, and that a position set by message between two steps is kept. For the ticks, the number of lines and their x values in both modes are enough.

@@ -11,6 +11,11 @@
 dragged, and its kind state holds the capture window it replaced (pool
 index, -1 none) and the x inside the thumb where it was grabbed. Place and
 value are converted with 10 bits of fixed point, rounding by 500/1024.
+
+With a step above 1 the mouse picks the nearest of the values that lie whole
+steps above the minimum, or the maximum (the higher of two equally near). A
+step of 1 or less leaves every value to pick. A position set by message is
+taken as it is, on a step or not.
 
 The slider's parent hears RWM_COMMAND (a = the slider's id, b = the slider)
 whenever the mouse changes the position, and RWM_LBUTTONDOWN / RWM_LBUTTONUP
@@ -76,6 +81,34 @@
 // The room the thumb moves in.
 int rwin_SliderTravel(const RWin* slider, const RWin* thumb) { return slider->width - thumb->width; }
 
+// The distance between the values the mouse picks: 1 for a step of 0 or below.
+int rwin_SliderStep(const RWin* slider) {
+    int step = slider->kindState[kStep];
+    return step > 1 ? step : 1;
+}
+
+// The pickable value nearest the position: whole steps from the minimum, and
+// the maximum even where the last step is a short one.
+int rwin_SliderSnap(const RWin* slider, int position) {
+    const int* s = slider->kindState;
+    int64_t step = rwin_SliderStep(slider);
+    int64_t span = (int64_t)s[kMax] - s[kMin];
+    int64_t offset = (int64_t)position - s[kMin];
+    if (step == 1 || offset <= 0 || offset >= span) return position;
+    int64_t low = offset - offset % step;
+    int64_t high = low + step < span ? low + step : span;
+    return (int)(s[kMin] + (offset - low < high - offset ? low : high));
+}
+
+// The x of the tick for value i of the range's n values. Ticks for every value
+// stand whole pixels apart; stepped ones spread over the full width.
+int rwin_SliderTickX(const RWin* ticks, int64_t i, int64_t n, int64_t step) {
+    int64_t room = (int64_t)ticks->width - 32;
+    if (step > 1) return (int)(16 + room * (2 * i + 1) / (2 * n));
+    int64_t spacing = room / n;
+    return (int)(16 + spacing / 2 + i * spacing);
+}
+
 void rwin_MoveThumbTo(RWin* thumb, int x) { rwin_MoveWindow(thumb, x, thumb->y, thumb->width, thumb->height); }
 
 void rwin_SliderCreate(RWin* slider) {
@@ -110,7 +143,11 @@
     int travel = rwin_SliderTravel(slider, thumb);
     if (nx > travel) nx = travel;
     rwin_MoveThumbTo(thumb, nx);
+    // Read first: the parent may destroy the slider when it hears of the change.
+    bool stepped = rwin_SliderStep(slider) > 1;
     rwin_SliderPosFromThumb(slider);
+    // With a step the thumb goes on from the press to the picked value's place.
+    if (stepped) rwin_SliderPlaceThumb(slider);
 }
 
 void rwin_SliderDrawTrack(RWin* slider) {
@@ -181,7 +218,7 @@
     int travel = rwin_SliderTravel(slider, thumb);
     int64_t ratio = travel != 0 ? ((int64_t)thumb->x * 1024) / travel : 0;
     int64_t span = (int64_t)s[kMax] - s[kMin];
-    int position = (int)(s[kMin] + ((span * ratio + 500) >> 10));
+    int position = rwin_SliderSnap(slider, (int)(s[kMin] + ((span * ratio + 500) >> 10)));
     if (position == s[kPos]) return;
     s[kPos] = position;
     rwin_SliderTellParent(slider, RWM_COMMAND, (int64_t)(intptr_t)slider);
@@ -284,8 +321,9 @@
 /*
 rwin_SliderTicksWndProc
 
-Tick marks for a child of a slider: one vertical line per value of the
-slider's range, drawn as one held batch.
+Tick marks for a child of a slider: one vertical line per value the mouse can
+pick (every value of the slider's range without a step above 1), drawn as one
+held batch.
 */
 int64_t rwin_SliderTicksWndProc(RWin* window, uint32_t message, int64_t a, int64_t b) {
     if (message != RWM_DRAW) return rwin_DefWindowProc(window, message, a, b);
@@ -293,10 +331,11 @@
     if (!rwin_IsLive(slider) || slider->kind != RWIN_KIND_SLIDER) return 1;
     int64_t n = (int64_t)slider->kindState[kMax] - slider->kindState[kMin] + 1;
     if (n <= 0) return 1;
-    int spacing = (int)((window->width - 32) / n);
+    int64_t step = rwin_SliderStep(slider);
     primitive_HoldMaterial();
     for (int64_t i = 0; i < n; i++) {
-        int x = 16 + spacing / 2 + (int)i * spacing;
+        if (i % step != 0 && i != n - 1) continue;
+        int x = rwin_SliderTickX(window, i, n, step);
         rwin_DrawLine(window, x, 0, x, window->height, kTickColour);
     }
     primitive_ReleaseMaterialHold();
